Working out a song page's main column does more than it needs: mainSections() first builds the whole rail list, then searches it for each section id. The page probably asks for this whenever it lays itself out, so make it cheaper, with the same sections in the same order.

mainSections() starts by calling railSections(), which returns a new vector holding copies of the ids that go to the rail. It then walks song_.meta.sectionOrder and, for each id, searches that vector with contains() before copying the id into main. The rail list is thrown away at the end. It is only there to answer a question that belongsOnRail() already answers with two string comparisons. The main vector also grows as ids are pushed, although its largest possible size is known from the order. The lists are short, so each call costs little, but this is layout code that probably runs again as the page is resized or reloaded.

I ask belongsOnRail() directly in mainSections(). The header says that the rail takes the checklist and chord shapes only on a wide page and is empty otherwise, so a narrow page can return a copy of the order at once. On a wide page the loop keeps the ids that belongsOnRail() rejects, in a vector reserved to the size of the order. I prefer this to caching both lists in members, because a cache would have to be refreshed whenever the width or the song changes. The price is that mainSections() now checks isWide() itself, so it has to stay in step with railSections(). The comment above belongsOnRail() says that mainSections() follows from railSections(), which stops being true, so I reword it.

Take the order chords, checklist, takes. At a width of 1150, the lower end of wide, the present lines build a rail of checklist, search it three times and return chords, takes. The new lines build no rail and return the same two ids. At 1149 the present lines search an empty rail three times and copy the ids one by one, while the new lines return the three-id order directly.

An empty order still gives an empty column, and a custom section id is never on the rail, so it stays in the column at any width. A test should pin down the widths on both sides of the limit, with an order that holds both checklist and chordShapes, and check that the rail and the column together hold each id of the order once.

@@ -32,8 +32,8 @@
                                [&](const CustomSection& s) { return s.id == sectionID; });
 }
 
-// The one place that says which sections may leave the main column; railSections() asks it, and
-// mainSections() follows from that.
+// The one place that says which sections may leave the main column. On a wide page railSections()
+// takes the ids it accepts and mainSections() all others; on a narrow one neither needs to ask.
 bool belongsOnRail(const std::string& sectionID) {
     return sectionID == "checklist" || sectionID == "chordShapes";
 }
@@ -92,12 +92,16 @@
 }
 
 std::vector<std::string> SongPageModel::mainSections() const {
-    const auto rail = railSections();
+    const std::vector<std::string>& order = song_.meta.sectionOrder;
+    // The rail is empty below the wide limit, so the column is the order as it stands.
+    if (!isWide(width_)) return order;
     std::vector<std::string> main;
-    // Whatever the rail does not take stays here, so no section of the order is lost or shown
-    // twice between the two.
-    for (const std::string& id : song_.meta.sectionOrder)
-        if (!contains(rail, id)) main.push_back(id);
+    main.reserve(order.size());
+    // The opposite of the test in railSections(), made here without building the rail: whatever
+    // the rail does not take stays here, so no section of the order is lost or shown twice
+    // between the two.
+    for (const std::string& id : order)
+        if (!belongsOnRail(id)) main.push_back(id);
     return main;
 }
 
